The reinforced-concrete design requests repeat the same steps in too many places. For load cases and for groups, in first and in second order, the code brings the set up to date, tests the member's stamp, decides whether the analysis results are usable, and then tests the same stamp again before designing. Simplify this so that each of these rules is stated once per kind of owner or once overall, and the first- and second-order paths differ only in what really differs. Returned results, statuses, stamps and the moment at which analysis results are requested must stay as they are.

A design request here has a fixed sequence. It brings the owner's set to the current stamps through `Current`, takes the member's slot, and returns it if its stamp equals the owner's. Otherwise it asks the owner for analysis results, checks their status, and either designs the member or gives it the no-results status. Only the analysis type, the calculation class, the set and the status constant depend on the order.

The present code spells that sequence out four times: in `GroupR1`, in `GroupR2` and in the two `GetMemberResult` functions that take an `IQLoadCase`. Each one then calls `LoadCaseResult` or `GroupResult`, which takes the slot again and repeats the stamp comparison. On a stale member the comparison runs twice with the same operands, and on a current member the inner one is never reached. A reader has to work out that the second check is redundant, and anyone who alters the rule for a current result has six places to keep in step.

The outer check exists for a good reason: `owner.GetR1()` and `owner.GetR2()` evaluate the analysis when it is outdated, so a current design result must return before they are called. The helpers receive forces that have already been fetched, so they cannot give that guarantee themselves. That is the cause of the duplication. If I removed only the outer checks, every repeated request would touch the analysis first, and that would change when the analysis is requested.

So I let the two helpers own the whole sequence and pass them a callable that fetches the forces or the envelope. The helper calls it only after the stamp comparison has failed. The callers keep only the part that depends on the order: which analysis result to ask for and which member accessor to use on it.

The `valid` parameter goes as well. Each caller passes `nullptr` for the forces whenever `valid` is false, so the test `!valid || !forces` has the same outcome as `!forces`, and the same holds for the envelope. The status rule moves into one small function, `IsUsable`, which is true for a non-null result object whose `GetStatus()` is 0. It takes a plain pointer to any of the four analysis result types, and all four are already asked for `GetStatus()` today.

Take a load case whose first-order results have status 3, with a stale member 2. At present `valid` is false, the forces are `nullptr`, and `LoadCaseResult` calls `Init()`, sets `kOenR1NoResults` and stamps the result. With the new lines, `IsUsable` is false for status 3, the callable returns `nullptr`, and the same branch runs with the same constant. A second request for member 2 with unchanged stamps finds an equal stamp and returns before `GetR1(1.0)` is called, both before and after.

The second input worth following is a group whose second-order envelope has status 0 but holds no entry for the member, which `GetSPMemberR2` allows by returning null. Today `valid` is true and `envelope` is null, so both faces are reset and given `kOenR2NoResults`. Afterwards `IsUsable` is true, the accessor still returns null, and `!envelope` selects the same branch. The case therefore survives without a separate flag.

I considered one template for load cases and groups together. A load case fills one result, while a group designs a top and a bottom result from one envelope and stamps both, so the calculation constructors take different arguments. A common template would need a second layer of callables just to hide that difference. Two helpers with the same shape are easier to read, and they leave the distinction between one and two results where it matters. Another route would be a traits struct for each order, but that would need several type and function members to replace a lambda of two statements.

Some ordering needs care. The index is checked when the slot is taken from the set, and that still happens before the analysis is requested, so an index out of range fails as early as it does now. I also fetch the forces before `system.GetMember(i)`, because that is the present order. In the group helper both the top and the bottom slot are now taken before the envelope is fetched, where today the asked one comes first and the other follows after the fetch. A slot is created empty on demand, so the only difference is that the other face may exist a little earlier.

One assumption deserves a look: the result pointers are now held across the call that fetches the forces, whereas today the helpers take them again afterwards. That would matter only if an analysis run itself asked this design for a result of the same owner and caused the set to be emptied in between. The analysis probably knows nothing about the concrete design, since the design is built on top of it, but this still has to be checked. The stamp itself is already held by reference across the same call in the group functions, so nothing new arises there.

The templates also become lighter at the point of use. `GroupResult` no longer needs the member result type as an explicit argument, because it follows from the set, and the callers name only the calculation class. The returned pointers are still the concrete member results and convert to the interface pointers in the callers as before. The public member functions keep their signatures, so load cases, groups and the start-up registration are unaffected.

No new behaviour calls for a new test, but a few existing properties are worth pinning. A repeated request with unchanged stamps should return the same pointer without asking the owner for analysis results again. An unusable status and a missing member entry should both give the order's no-results status. For a group, a request for the top face followed by one for the bottom face should fetch the envelope once. Each of these should hold in both first and second order, because the two orders now run through the same helper code.

@@ -75,20 +75,28 @@
     return s.set;
 }
 
+// Only a status of 0 counts as usable; null or non-zero leads to the no-results status.
+template <class Results> bool IsUsable(Results* results)
+{
+    return results && results->GetStatus() == 0;
+}
+
 // Designs one member result of a load case when its stamp differs from the owner's, and returns
-// it.
-template <class Calc, class Forces, class Set>
-auto* LoadCaseResult(IQLoadCase& owner, Set& set, int i, Forces* forces, bool valid, int noResults)
-{
-    auto* result = set.GetMemberResult(i);
+// it. fetchForces returns the member's forces, or null without usable analysis results.
+template <class Calc, class Set, class FetchForces>
+auto* LoadCaseResult(IQLoadCase& owner, SStamped<Set>& stamped, int i, int noResults, FetchForces fetchForces)
+{
+    IQSystem& system = *owner.GetSystem();
     const CVTimeStamp& stamp = owner.GetTimeStamp();
+    auto* result = Current(stamped, system, stamp).GetMemberResult(i);
+    // A current result returns before the owner's analysis results are fetched.
     if (result->GetStamp().IsEqual(stamp))
         return result;
-    IQSystem& system = *owner.GetSystem();
+    auto* forces = fetchForces();
     IQMember* member = system.GetMember(i);
     // Without usable analysis results, the result is reset and given the caller's no-results
     // status instead of being designed.
-    if (!valid || !forces)
+    if (!forces)
     {
         result->Init();
         result->SetStatus(noResults);
@@ -101,19 +109,25 @@
     return result;
 }
 
-template <class Calc, class MR, class Envelope, class Set>
-MR* GroupResult(IQSystem& system, const CVTimeStamp& stamp, Set& set, int i, bool bottom, Envelope* envelope,
-                bool valid, int noResults)
-{
-    MR* top = set.GetMemberResultTop(i);
-    MR* low = set.GetMemberResultBottom(i);
-    MR* asked = bottom ? low : top;
+// The same for a group, whose top and bottom results are designed together; returns the asked one.
+template <class Calc, class Owner, class Set, class FetchEnvelope>
+auto* GroupResult(Owner& owner, SStamped<Set>& stamped, int i, bool bottom, int noResults,
+                  FetchEnvelope fetchEnvelope)
+{
+    IQSystem& system = *owner.GetSystem();
+    const CVTimeStamp& stamp = owner.GetTimeStamp();
+    Set& set = Current(stamped, system, stamp);
+    auto* top = set.GetMemberResultTop(i);
+    auto* low = set.GetMemberResultBottom(i);
+    auto* asked = bottom ? low : top;
+    // A current face returns before the owner's analysis results are fetched.
     if (asked->GetStamp().IsEqual(stamp))
         return asked;
+    auto* envelope = fetchEnvelope();
     IQMember* member = system.GetMember(i);
-    if (!valid || !envelope)
+    if (!envelope)
     {
-        for (MR* r : {top, low})
+        for (auto* r : {top, low})
         {
             r->Init();
             r->SetStatus(noResults);
@@ -130,63 +144,37 @@
 
 template <class Owner> IQOENB4200MR1* GroupR1(Owner& owner, std::unique_ptr<COENB4200ResultStore>& store, int i, bool bottom)
 {
-    IQSystem& system = *owner.GetSystem();
-    const CVTimeStamp& stamp = owner.GetTimeStamp();
-    COENB4200SPR1& set = Current(StoreOf(store).spR1, system, stamp);
-    COENB4200MR1* asked = bottom ? set.GetMemberResultBottom(i) : set.GetMemberResultTop(i);
-    // A current face returns before the owner's analysis results are fetched.
-    if (asked->GetStamp().IsEqual(stamp))
-        return asked;
-    IQSPGroupR1* r1 = owner.GetR1();
-    // Only a status of 0 counts as usable; a null or non-zero one leads to the no-results status.
-    const bool valid = r1 && r1->GetStatus() == 0;
-    return GroupResult<CCalcOENB4200, COENB4200MR1>(system, stamp, set, i, bottom,
-                                                     valid ? r1->GetSPMemberR1(i) : nullptr, valid, kOenR1NoResults);
+    return GroupResult<CCalcOENB4200>(owner, StoreOf(store).spR1, i, bottom, kOenR1NoResults, [&] {
+        IQSPGroupR1* r1 = owner.GetR1();
+        return IsUsable(r1) ? r1->GetSPMemberR1(i) : nullptr;
+    });
 }
 
 template <class Owner> IQOENB4200MR2* GroupR2(Owner& owner, std::unique_ptr<COENB4200ResultStore>& store, int i, bool bottom)
 {
-    IQSystem& system = *owner.GetSystem();
-    const CVTimeStamp& stamp = owner.GetTimeStamp();
-    COENB4200SPR2& set = Current(StoreOf(store).spR2, system, stamp);
-    COENB4200MR2* asked = bottom ? set.GetMemberResultBottom(i) : set.GetMemberResultTop(i);
-    if (asked->GetStamp().IsEqual(stamp))
-        return asked;
-    IQSPGroupR2* r2 = owner.GetR2();
-    const bool valid = r2 && r2->GetStatus() == 0;
-    return GroupResult<CCalcOENB4200R2, COENB4200MR2>(system, stamp, set, i, bottom,
-                                                       valid ? r2->GetSPMemberR2(i) : nullptr, valid, kOenR2NoResults);
+    return GroupResult<CCalcOENB4200R2>(owner, StoreOf(store).spR2, i, bottom, kOenR2NoResults, [&] {
+        IQSPGroupR2* r2 = owner.GetR2();
+        return IsUsable(r2) ? r2->GetSPMemberR2(i) : nullptr;
+    });
 }
 } // namespace
 
 IQOENB4200MR1* COENB4200Design::GetMemberResultR1(IQLoadCase& owner, std::unique_ptr<COENB4200ResultStore>& store,
                                                   int i)
 {
-    IQSystem& system = *owner.GetSystem();
-    // The set is checked against the load case's stamp; Current reads the structure's stamp
-    // itself.
-    COENB4200R1& set = Current(StoreOf(store).r1, system, owner.GetTimeStamp());
-    COENB4200MR1* result = set.GetMemberResult(i);
-    if (result->GetStamp().IsEqual(owner.GetTimeStamp()))
-        return result;
-    IQLoadCaseR1* r1 = owner.GetR1(1.0);
-    const bool valid = r1 && r1->GetStatus() == 0;
-    return LoadCaseResult<CCalcOENB4200>(owner, set, i, valid ? r1->GetMemberR1(i) : nullptr,
-                                                                   valid, kOenR1NoResults);
+    return LoadCaseResult<CCalcOENB4200>(owner, StoreOf(store).r1, i, kOenR1NoResults, [&] {
+        IQLoadCaseR1* r1 = owner.GetR1(1.0);
+        return IsUsable(r1) ? r1->GetMemberR1(i) : nullptr;
+    });
 }
 
 IQOENB4200MR2* COENB4200Design::GetMemberResultR2(IQLoadCase& owner, std::unique_ptr<COENB4200ResultStore>& store,
                                                   int i)
 {
-    IQSystem& system = *owner.GetSystem();
-    COENB4200R2& set = Current(StoreOf(store).r2, system, owner.GetTimeStamp());
-    COENB4200MR2* result = set.GetMemberResult(i);
-    if (result->GetStamp().IsEqual(owner.GetTimeStamp()))
-        return result;
-    IQLoadCaseR2* r2 = owner.GetR2(1.0);
-    const bool valid = r2 && r2->GetStatus() == 0;
-    return LoadCaseResult<CCalcOENB4200R2>(
-        owner, set, i, valid ? r2->GetMemberR2(i) : nullptr, valid, kOenR2NoResults);
+    return LoadCaseResult<CCalcOENB4200R2>(owner, StoreOf(store).r2, i, kOenR2NoResults, [&] {
+        IQLoadCaseR2* r2 = owner.GetR2(1.0);
+        return IsUsable(r2) ? r2->GetMemberR2(i) : nullptr;
+    });
 }
 
 // Load-case groups and SP groups share one template and differ only in the owner type.
